The removal tests check an empty file, a file with mail and a link, but none of them removes an empty mailbox while another program holds its dot lock. A delivery agent may be about to write there, and losing the file could lose mail. Cover that situation: the mailbox and the foreign lock stay, and once the lock is released the mailbox can be removed.

The `kRemovals` table varies two things about the mailbox: the text in the file and whether the path is a symbolic link. In each of the three rows the mailbox is free when `RemoveEmptyMailbox` runs. The declaration of that function says that it removes an empty file while holding the delivery locks, so that mail delivered just then does not go with it. These cases don't check that promise. If the function looked only at the size of the file and unlinked it, `EmptyFileIsRemoved` and `FileWithMailStays` could both still pass.

The missing condition is one more property of the mailbox, so I add it to `RemovalCase` as a `dotLocked` field, next to `throughLink`. A separate test would repeat the same setup and the same two checks on the return value and the path. I choose a dot lock over an fcntl lock on purpose. Whoever holds an fcntl lock also has the file open, and that alone may keep the file in place, so such a case could pass without the lock being respected. A dot lock is a file beside the mailbox, and creating it leaves the mailbox itself unopened.

The lock is made with `lockfile_create` and `L_PID`, which records the pid of the running test process. The lock therefore belongs to a live program and should not be taken for a stale one. The function probably waits for a while before it gives up, so this case will take longer than the others. It may also tell the user through a message box. The declaration doesn't say whether it does, and a box without a scripted answer raises `Stuck` on the headless backend. I queue an `IDOK` beforehand and assert nothing about a box, because neither outcome is promised.

Take an empty mailbox with a lock beside it. The present table has no way to express that: a row with text `""` and `throughLink` false means a free file, with 1 expected and the path gone. With the new field, the row with text `""`, `throughLink` false and `dotLocked` true expects 0 and the path still there. The test then releases the lock and calls the function again on the same file, this time expecting 1 and a missing path. The second call matters because it shows that the lock was the reason for the first refusal, and not something else about the file.

The test should also pin down that the lock file still exists after the refused removal, since deleting another program's lock would be as harmful as ignoring it. The lock has to be released before `ExpectCleanDirectory`, which would otherwise probably report it as a leftover. The comment on `removed` needs a small correction, because in the locked case the value describes only the call made while the lock is held. The three existing rows get `false` for the new field and keep their expectations.

@@ -589,14 +589,19 @@
     const char* name;
     const char* text;  // of the file the mailbox path leads to
     bool throughLink;
-    // Serves twice: as the expected return value, and as whether the path is gone afterwards.
+    // Another program holds the mailbox's dot lock during the first removal. The test then lets
+    // the lock go and removes once more.
+    bool dotLocked;
+    // Serves twice: as the expected return value, and as whether the path is gone afterwards. With
+    // dotLocked it speaks of the removal tried under the lock.
     int removed;
 };
 
 const RemovalCase kRemovals[] = {
-    {"EmptyFileIsRemoved", "", false, 1},
-    {"FileWithMailStays", "From a Mon Jan  6 10:00:00 2025\n\nnew\n", false, 0},
-    {"LinkAndItsEmptyTargetStay", "", true, 0},
+    {"EmptyFileIsRemoved", "", false, false, 1},
+    {"FileWithMailStays", "From a Mon Jan  6 10:00:00 2025\n\nnew\n", false, false, 0},
+    {"LinkAndItsEmptyTargetStay", "", true, false, 0},
+    {"EmptyFileStaysWhileDotLocked", "", false, true, 0},
 };
 
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
@@ -608,6 +613,14 @@
     const std::string target = c.throughLink ? dir_ + "/target" : mailbox_;
     WriteFile(target, c.text);
     if (c.throughLink) fs::create_symlink(target, mailbox_);
+    const std::string lock = mailbox_ + ".lock";
+    if (c.dotLocked) {
+        // L_PID names this running process, so the lock counts as held and not as left behind.
+        ASSERT_EQ(lockfile_create(lock.c_str(), 0, L_PID), L_SUCCESS);
+        // Should the user be told of the lock, the box finds its answer; whether one comes is not
+        // checked.
+        headless::AnswerNextBox(IDOK);
+    }
     WindowHost host(hWndMain);
     EXPECT_EQ(RemoveEmptyMailbox(host, mailbox_), c.removed);
     // Exists uses lstat and doesn't follow links, so this alone would pass for a link whose target
@@ -616,6 +629,13 @@
     if (c.throughLink) {
         EXPECT_TRUE(fs::is_symlink(mailbox_));
         EXPECT_TRUE(Exists(target));
+    }
+    if (c.dotLocked) {
+        EXPECT_TRUE(Exists(lock)) << "another program's lock is not removed";
+        lockfile_remove(lock.c_str());
+        // The same file goes now, so it was the lock that kept it.
+        EXPECT_EQ(RemoveEmptyMailbox(host, mailbox_), 1) << "once the lock is gone, the file goes";
+        EXPECT_FALSE(Exists(mailbox_));
     }
     ExpectCleanDirectory(dir_);
 }
